The kept-reply test claims to hold after every command, tick and fault, but its random walk falls short of that. It never sends the phasing command, never starts a path the way a group start reaches a controller, never ticks an axis already at rest, and resets only a brand-new controller. It would also pass if the walk missed a trip or path mode altogether. Cover those four situations. Make the walk fail when a documented status or auxiliary bit never appears both set and clear, or when position error or path count stays zero throughout.

The test compares c.reply(), which a controller keeps between changes, with c.snapshot(), which it builds afresh. The header of SimController says that every change to what snapshot() reads must mark the kept reply as stale. A forgotten mark is therefore the bug this test exists to catch, and it can only catch one on a code path that the random walk actually takes. Its strength depends entirely on which steps RandomStep can draw and which states those steps lead to.

RandomStep draws from pick(17), and some public ways of changing a controller are not among those steps. Op::SetPhase is a command like the others, yet no case builds it. SimController::step() is public, but the walk advances time only through run(), which is declared to do fewer ticks once the axis is at rest. A tick on a resting axis is therefore a situation the walk does not produce by itself.

Path starts need more care. Case 11 sends Op::StartPathMode through execute(), but the header describes startPath() as the share of ServoStartPathMode that falls to one controller. The simulated network probably calls startPath() directly when a group command arrives, and whether execute() passes the operation on would still have to be checked. I don't want the test to depend on that answer, so case 11 will choose between the two entry points. The existing command stays in the walk, and the direct call joins it.

Reset is the fourth gap. The test declares a SimController and resets it immediately, so the reset always meets an object that has never answered anything. The interesting case is the opposite one: a controller has kept a reply, nothing marks it stale, and then reset() puts a different axis under it. If reset() left the old reply marked as current, the present test could not notice.

I don't want to make reset one more random step in the main walk. With about twenty equally likely steps, a controller would be wiped roughly every twenty steps, and the states that take several commands to build up would become rare. An error-limit trip needs a servo that is on, a limit, a motion and usually a blocked axis. A separate test with its own rounds keeps the long walk long and still exercises reset() on a controller in use.

In that second test each round resets the same controller, compares the kept reply with the fresh one, and then takes 100 random steps, calling c.reply() after each. That call matters because it leaves the controller holding a refreshed reply when the next reset comes. Without it the reply would probably be stale already, and the comparison would pass even if reset() forgot its mark. The start position is 100 times the round number, and the side of the home switch alternates, so an old reply is unlikely to match the new axis by chance. Rounds also alternate between timed and instant motion.

As an example, take round 3, which starts the axis at 300 counts. Suppose the controller still holds a reply with pos 512 from round 2. If reset() failed to mark it stale, kept would read pos 512 while fresh is built from the new axis, whose power-on position is 300, and ASSERT_EQ would report both texts. Today no controller in this test is reset a second time, so the same fault goes unseen.

The other weakness is that the comparison says nothing about what was compared. If no walk ever entered path mode, each kept reply would still equal its fresh one and the test would pass without having checked that state. I will therefore collect what the replies show over the whole main test and check the collection at the end. For the status and auxiliary bytes I record both the bits that were set and the bits that were clear. A bit that is always on is as uninformative as one that is always off, and VEK_STAT_MOVE_DONE is interesting mainly when it goes clear.

The masks come from the documented constants. The five status bits together make 0xF1, and the three auxiliary bits make 0x64. If the walk showed servo on and home captured but never path mode, seen.aux & kAuxBits would be 0x24 instead of 0x64, and the expectation would fail. Under the present lines the same walk passes silently. Reserved bits stay out of the masks because they are documented as always 0. Position error and path count have no bits, so for those I only ask that a nonzero value appears at least once.

I collect over both motion settings and all 150 seeds instead of demanding each bit from each seed. A single seed may well never trip, and instant moves may not show every state that timed ones do, so a stricter demand would depend on luck. Each state needs only a few commands in a suitable order, and there are 2000 steps per seed, so the combined demand should be met with a wide margin. The generator is std::mt19937 with fixed seeds, and its sequence is fixed by the standard. The steps are therefore repeatable from one run to the next.

Raising the bound from 17 to 19 changes which step each random number selects, so the sequences for the existing seeds differ from today's. That is acceptable, because no expectation depends on a particular sequence. The default branch must still be the home switch fault, which holds because the new cases take numbers 16 and 17 and the default keeps the last value.

The existing ASSERT_EQ stays as it is, with its message naming motion setting, seed, step and last action, and the loops keep their counts. Both tests need an axis with a home switch near the start, so the axis setup moves into one helper that takes the seed and the start position. The main test passes 0 as the start, which gives it the same configuration as today. The comments above the file and above RandomStep must also mention resets and single ticks, otherwise they would describe less than the test does.

@@ -1,5 +1,6 @@
 // The reply a simulated controller keeps between changes is the one it would build afresh,
-// whatever commands, ticks and faults came before.
+// whatever commands, ticks, faults and resets came before. The walk that checks this must
+// itself reach the states a reply can show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,16 +20,46 @@
          " perror " + std::to_string(r.perror) + " npoints " + std::to_string(r.npoints);
 }
 
+// The documented bits of the two status bytes; the others are reserved.
+constexpr unsigned kStatBits = VEK_STAT_MOVE_DONE | VEK_STAT_POS_ERR_TRIP | VEK_STAT_HOME_SWITCH |
+                               VEK_STAT_WATCHDOG | VEK_STAT_HOME_ARMED;
+constexpr unsigned kAuxBits = VEK_AUX_SERVO_ON | VEK_AUX_HOME_CAPTURED | VEK_AUX_PATH_MODE;
+
+// What the replies of a whole test have shown: bits seen set, bits seen clear, and whether
+// the position error and the path count ever left zero.
+struct Seen {
+  unsigned stat = 0, statOff = 0, aux = 0, auxOff = 0;
+  bool perror = false, npoints = false;
+
+  void add(const Reply& r) {
+    stat |= r.stat;
+    statOff |= ~static_cast<unsigned>(r.stat);
+    aux |= r.aux;
+    auxOff |= ~static_cast<unsigned>(r.aux);
+    perror = perror || r.perror != 0;
+    npoints = npoints || r.npoints != 0;
+  }
+};
+
+// An axis with its home switch near the start, on the side the seed chooses.
+SimAxisConfig AxisFor(unsigned seed, int32_t start) {
+  SimAxisConfig axis;
+  axis.startCounts = start;
+  axis.homeSwitchCounts = 300;
+  axis.homeSwitchBelow = seed % 2 == 0;
+  return axis;
+}
+
 // One random step on the controller: a command with arguments that make things happen
 // within a few ticks (short moves, a switch near the start, a tight error limit), a run of
-// ticks, or a fault. Returns what it did, for the failure message.
+// ticks, a single tick, or a fault. Returns what it did, for the failure message.
 std::string RandomStep(SimController& c, std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto position = [&] { return pick(4001) - 2000; };
   Request r;
   r.addr = 1;
   static int32_t points[VEK_MAX_BATCH];
-  switch (pick(17)) {
+  switch (pick(19)) {
     case 0: r.op = Op::NoOp; break;
     case 1: r.op = Op::DefineStatus, r.args[0] = pick(256); break;
     case 2: r.op = Op::SetIoCtrl, r.args[0] = pick(256); break;
@@ -67,7 +98,11 @@
       r.args[1] = 1 + pick(1953);
       break;
     }
-    case 11: r.op = Op::StartPathMode; break;
+    case 11:
+      // Both ways in: a controller's share of the group command, and the command itself.
+      if (pick(2)) return c.startPath() ? "start path" : "start path refused";
+      r.op = Op::StartPathMode;
+      break;
     case 12: {
       const int ticks = pick(2) ? 1 + pick(3) : 1 + pick(60);
       c.run(ticks, pick(2) ? pick(ticks) : ticks);
@@ -80,6 +115,11 @@
       c.setBlocked(blocked);
       return blocked ? "block" : "unblock";
     }
+    case 16:
+      r.op = Op::SetPhase;
+      r.args[0] = pick(1000), r.args[1] = pick(1000), r.args[2] = pick(256);
+      break;
+    case 17: c.step(); return "step";  // also at rest, where run() does fewer ticks
     default: {
       const bool present = pick(2);
       c.setHomeSwitchPresent(present);
@@ -91,20 +131,41 @@
 }
 
 TEST(KeptReplyTest, IsTheFreshReplyAfterEveryCommandTickAndFault) {
+  Seen seen;
   for (bool instant : {false, true}) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
       std::mt19937 rng(seed);
-      SimAxisConfig axis;
-      axis.startCounts = 0;
-      axis.homeSwitchCounts = 300;
-      axis.homeSwitchBelow = seed % 2 == 0;
       SimController c;
-      c.reset(axis, instant);
+      c.reset(AxisFor(seed, 0), instant);
       for (int step = 0; step < 2000; ++step) {
         const std::string did = RandomStep(c, rng);
         const Reply kept = c.reply(), fresh = c.snapshot();
         ASSERT_EQ(Text(kept), Text(fresh)) << (instant ? "instant" : "timed") << " seed " << seed << " step "
                                            << step << " after " << did;
+        seen.add(fresh);
+      }
+    }
+  }
+  EXPECT_EQ(seen.stat & kStatBits, kStatBits);
+  EXPECT_EQ(seen.statOff & kStatBits, kStatBits);
+  EXPECT_EQ(seen.aux & kAuxBits, kAuxBits);
+  EXPECT_EQ(seen.auxOff & kAuxBits, kAuxBits);
+  EXPECT_TRUE(seen.perror);
+  EXPECT_TRUE(seen.npoints);
+}
+
+// What a controller kept before a reset must not answer for the axis it gets then.
+TEST(KeptReplyTest, IsTheFreshReplyAfterAResetInUse) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 rng(seed);
+    SimController c;
+    for (unsigned round = 0; round < 10; ++round) {
+      c.reset(AxisFor(seed + round, static_cast<int32_t>(100 * round)), round % 2 == 1);
+      const Reply kept = c.reply(), fresh = c.snapshot();
+      ASSERT_EQ(Text(kept), Text(fresh)) << "seed " << seed << " round " << round;
+      for (int step = 0; step < 100; ++step) {
+        RandomStep(c, rng);
+        c.reply();  // leaves a kept reply for the next reset to replace
       }
     }
   }
